The crash handler promises to give the console back on SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE, then hand the crash to whatever handler was installed before. The crash test never exercises SIGILL or SIGFPE, and it tries an earlier handler only for SIGSEGV. Cover both outcomes, dying of the signal and reaching an earlier handler, for all five signals, so a regression in any one of them shows.

The crash table has six rows. Five of them expect the child to die of a signal, and those signals are SIGSEGV, SIGABRT or SIGBUS. The sixth expects exit code 42 from a SIGSEGV handler that was installed first. The header of the crash handler names five signals, and the child resets exactly those five to SIG_DFL before it calls install_crash_handler. So SIGILL and SIGFPE are prepared for but never delivered. If either one were dropped from the installed set, every present row would still pass.

The second gap comes from the shape of CrashCase. earlier_handler is a bool, and the child turns it into a fixed ::signal(SIGSEGV, earlier_handler). A row that paired call_abort with true would therefore install the handler for the wrong signal. SIGABRT would stay at its default, and the child would die of SIGABRT instead of exiting with 42. If the field holds the signal number, with 0 for no earlier handler, the same row written with SIGABRT installs the handler for SIGABRT, and 42 becomes the right expectation. Zero fits because the signal field beside it already uses 0 to mean none. A second field next to the bool would only allow rows that contradict themselves.

For the new signals I prefer kill to a real fault. An integer division by zero does not raise SIGFPE on every processor, and a compiler trap does not always end in SIGILL. The bus error case already sends its signal to its own process and falls through to _Exit(93) if it survives, so I turn that function into a template over the signal. Two near copies would differ in one constant only. A template instance still converts to the plain void (*)() that the table stores, so the crash member keeps its type.

As an example, the SIGFPE row without an earlier handler expects the child to die of SIGFPE with the console restored. With SIGFPE in the last field, the row expects exit code 42 instead. If the crash handler returned without passing the signal on, the child would reach _Exit(93), which matches neither expectation. The existing rows keep their names, crashes and expected results. Only their last value changes, from false to 0, or from true to SIGSEGV. The bus error row now uses the template with SIGBUS and behaves as before.

The order in the child matters and stays as it is: default dispositions first, then the earlier handler, then install_crash_handler, so that the handler under test finds the earlier one in place. The checks after the child ends probably need no change, because a non-zero signal number is as true as the old bool wherever the field is tested. The crash handler itself is not touched, and the new rows expect only what its header already promises. The uncaught exception keeps its single row, since it ends in SIGABRT and the abort rows pin down the handover for that signal.

@@ -36,8 +36,10 @@
     std::thread([] { throw std::runtime_error("boom"); }).join();
     std::_Exit(92);
 }
-[[noreturn]] void send_bus_error() {
-    ::kill(::getpid(), SIGBUS);
+// A crash signal sent by kill, not raised by a fault.
+template <int Signal>
+[[noreturn]] void send_to_self() {
+    ::kill(::getpid(), Signal);
     std::_Exit(93);
 }
 
@@ -52,17 +54,23 @@
     void (*crash)();
     int signal;              // the signal the process must die of, or 0
     int exit_code;           // otherwise its exit code
-    bool earlier_handler;    // a SIGSEGV handler installed before ours
+    int earlier_handler;     // the signal with a handler installed before ours, or 0
 };
 
 TEST(CrashHandlerTest, RestoresTheConsoleThenChainsToThePreviousHandler) {
     const CrashCase cases[] = {
-        {"segfault", fault_on_this_thread, SIGSEGV, 0, false},
-        {"segfault on another thread", fault_on_another_thread, SIGSEGV, 0, false},
-        {"abort", call_abort, SIGABRT, 0, false},
-        {"uncaught exception", uncaught_exception, SIGABRT, 0, false},
-        {"bus error sent by kill", send_bus_error, SIGBUS, 0, false},
-        {"segfault with an earlier handler", fault_on_this_thread, 0, 42, true},
+        {"segfault", fault_on_this_thread, SIGSEGV, 0, 0},
+        {"segfault on another thread", fault_on_another_thread, SIGSEGV, 0, 0},
+        {"abort", call_abort, SIGABRT, 0, 0},
+        {"uncaught exception", uncaught_exception, SIGABRT, 0, 0},
+        {"bus error sent by kill", send_to_self<SIGBUS>, SIGBUS, 0, 0},
+        {"illegal instruction sent by kill", send_to_self<SIGILL>, SIGILL, 0, 0},
+        {"arithmetic error sent by kill", send_to_self<SIGFPE>, SIGFPE, 0, 0},
+        {"segfault with an earlier handler", fault_on_this_thread, 0, 42, SIGSEGV},
+        {"abort with an earlier handler", call_abort, 0, 42, SIGABRT},
+        {"bus error with an earlier handler", send_to_self<SIGBUS>, 0, 42, SIGBUS},
+        {"illegal instruction with an earlier handler", send_to_self<SIGILL>, 0, 42, SIGILL},
+        {"arithmetic error with an earlier handler", send_to_self<SIGFPE>, 0, 42, SIGFPE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +90,7 @@
             // The sanitizers' own handlers would report and exit; start from
             // the default dispositions so the death itself can be checked.
             for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) ::signal(sig, SIG_DFL);
-            if (c.earlier_handler) ::signal(SIGSEGV, earlier_handler);
+            if (c.earlier_handler != 0) ::signal(c.earlier_handler, earlier_handler);
             ::setenv("TERM", "xterm", 1);
             install_crash_handler();
             auto console = Console::open(STDIN_FILENO, STDOUT_FILENO);
